The native render host's record of capabilities, aux connections and largest native quantum starts empty, and only code can fill it. Trying a program against a host that offers native rendering therefore means editing and rebuilding it.

Let the starting values come from the environment: `HOST_NATIVE_CAPABILITIES` as `selector=answer` entries, `HOST_NATIVE_AUX_CONNECTIONS` as `format=active` entries, both comma-separated, and `HOST_NATIVE_MAXIMUM_QUANTUM` as a positive frame count. Skip entries that are malformed or out of range. With the variables unset, the record must still start empty. Setters still take precedence, and `resetNativeHost` must still leave the record empty, so tests that reset first do not depend on the shell.

The `NativeHost` record holds three things: a map of capability answers by selector, a vector of aux connections, and `maximumQuantum`, which is initialised to 0. Nothing in the struct gives the two containers any content, so a freshly built record answers no selector, lists no connection and reports a quantum of zero. The comment at the top of the file says the same: the record stays empty until a setter runs.

That suits tests, which call the setters themselves. It is awkward for a program that runs against this engine outside a test, because someone who wants to see how it behaves with native rendering on offer has to add setter calls and rebuild. What is missing is a way to choose the starting record from outside the process.

Environment variables fit this need best. The unit has no access to a command line, and a new control function would need a declaration elsewhere and would still require a code change in each program. A configuration file would add a path to find and a format to maintain, which is too much for three small values. I use one variable for each part of the record, so any part can be set without the others.

The natural place to read the variables is the constructor of `NativeHost`. `nativeHost()` keeps the record in a function-local static, so the constructor runs once, on first use, and the language already makes that initialisation safe between threads. No lock is needed there, because no other thread can hold a reference to the record yet. The comment claiming that every field is accessed only under `lock` has to make an exception for construction.

Reading in each query instead would be wrong. It would put `getenv` and parsing behind calls that a renderer may make often, and it would raise the question of which source wins each time. With the values as a starting state, the existing rules carry over: a later setter replaces what the environment supplied. The stand-in host itself calls `setCapability(capability, 0)`, and for such a selector the host's own 0 wins over the variable. I accept that, because explicit code should beat ambient settings.

`resetNativeHost` needs more care. One option is to return to the environment's values, but the test fixtures call it to get a known empty record, and a variable left in a developer's shell would then change their results. So it keeps clearing everything and does not read the environment again. If the reset happens to be the first use, the constructor reads the variables and the reset then clears them under the lock, so the result is still empty. A comment above the function records why.

Capabilities and connections are both lists of number pairs, so one helper, `readPairs`, can split the text at commas and each entry at its first equals sign. It hands the two numbers to a callback. For capabilities the callback assigns into the map, so a repeated selector keeps its last answer. For connections it appends, so the order in the variable becomes the order of the list, and any non-zero second number means active.

Numbers go through `parseNumber`, which uses `strtoll` with base 0. Selectors are often easier to write in hexadecimal, and base 0 accepts both `41` and `0x29` for the same value. It also reads a leading zero as octal, so the comment says that numbers are written as in C. The helper rejects empty text, trailing characters and overflow. It then converts to the target type and back to catch values that do not fit, such as a negative selector, which would otherwise wrap to a large unsigned one.

Take `HOST_NATIVE_CAPABILITIES=5=4,41=1` with no setter called. Under the present lines the map is empty, and `answerCapability(5, &answer)` returns false without touching `answer`. Under the new lines the map holds 4 for selector 5 and 1 for selector 41, so the same call returns true and writes 4. With `5=4,41,48=7x`, the entry `41` has no equals sign and `7x` has a trailing character, so only selector 5 gets an answer.

The other two variables follow the same pattern. `HOST_NATIVE_AUX_CONNECTIONS=1=1,3=0` gives an active connection of format 1 followed by an inactive one of format 3, where today the list starts empty. `HOST_NATIVE_MAXIMUM_QUANTUM=128` makes `HostGetMaximumNativeQuantum` return 128 instead of 0 before any setter runs. A value of `-64` or `lots` leaves the quantum at 0, since a negative block length has no sensible meaning as a starting value.

Bad entries are skipped rather than treated as fatal. The record is built inside whichever call comes first, possibly one of the `extern "C"` entry points, and throwing out of there over a typing mistake would be worse than a missing answer. The cost is that a typo goes unreported, so the comment at the top of the file states the rule where someone setting the variables will look. The comments on `answerCapability` and `HostGetMaximumNativeQuantum` also need adjusting, because both currently describe setters as the sole source of values.

A test should pin down the unset case first: no answers, no connections and a quantum of zero. Because the environment is read once per process, the positive cases need a fresh process with the variables set before first use. That test should check a decimal and a hexadecimal selector, the order of connections, a skipped malformed entry, a setter overriding a supplied answer, and an empty record after `resetNativeHost`.

@@ -2,21 +2,83 @@
  * Keeps one process-wide record of what the native render host answers: capability values by
  * selector, a list of aux connections and the largest native quantum. The hostengine functions
  * fill and clear that record and the extern "C" entry points read it back. Every access takes the
- * record's one mutex, so setters and readers may run on different threads. The record is empty,
- * with a quantum of zero, until a setter runs, and resetNativeHost returns it to that state.
+ * record's one mutex, so setters and readers may run on different threads. The record starts from
+ * these environment variables, and is empty, with a quantum of zero, where they are unset:
+ *   HOST_NATIVE_CAPABILITIES     selector=answer entries, e.g. 5=4,41=1
+ *   HOST_NATIVE_AUX_CONNECTIONS  format=active entries in list order, e.g. 1=1,3=0
+ *   HOST_NATIVE_MAXIMUM_QUANTUM  a positive number of frames, e.g. 128
+ * Numbers are written as in C, so 0x29 is 41. What is malformed or out of range is skipped.
+ * Setters replace what the environment gave, and resetNativeHost leaves the record empty.
  */
 #include "hostlibs/engine/engine_state.h"
 #include "hostlibs/engine/host_engine_control.h"
 #include "hostlibs/engine/host_native_render.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every field is read or written only while lock is held.
+// Reads the whole text as one integer; false when it is not one or does not fit Number.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || errno == ERANGE)
+        return false;
+    const Number narrowed = static_cast<Number>(value);
+    if (static_cast<long long>(narrowed) != value)
+        return false;
+    number = narrowed;
+    return true;
+}
+
+// Calls take(left, right) for each "left=right" entry of a comma-separated environment variable,
+// in order. Entries that do not parse are skipped.
+template <typename Left, typename Right, typename Take>
+void readPairs(const char* variable, Take take)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto equals = entry.find('=');
+        Left left{};
+        Right right{};
+        if (equals != std::string::npos && parseNumber(entry.substr(0, equals), left)
+            && parseNumber(entry.substr(equals + 1), right))
+            take(left, right);
+    }
+}
+
+// Once the record is built, every field is read or written only while lock is held.
 struct NativeHost {
+    // Takes the starting values from the environment.
+    NativeHost()
+    {
+        readPairs<std::uint32_t, std::intptr_t>(
+            "HOST_NATIVE_CAPABILITIES",
+            [this](std::uint32_t selector, std::intptr_t answer) { capabilities[selector] = answer; });
+        readPairs<std::int32_t, std::int32_t>(
+            "HOST_NATIVE_AUX_CONNECTIONS", [this](std::int32_t format, std::int32_t active) {
+                auxConnections.push_back({format, active != 0});
+            });
+        const char* const quantum = std::getenv("HOST_NATIVE_MAXIMUM_QUANTUM");
+        std::int32_t frames = 0;
+        if (quantum != nullptr && parseNumber(quantum, frames) && frames > 0)
+            maximumQuantum = frames;
+    }
+
     std::mutex lock;
     std::map<std::uint32_t, std::intptr_t> capabilities;
     std::vector<hostengine::AuxConnection> auxConnections;
@@ -24,7 +86,7 @@
 };
 
 // A function-local static, so the record is built on first use and not during static
-// initialisation of other units.
+// initialisation of other units. The environment is read once, at that first use.
 NativeHost& nativeHost()
 {
     static NativeHost state;
@@ -35,8 +97,8 @@
 
 namespace hostengine {
 
-// Reports whether the selector was ever set. A null answer asks for presence only, and answer is
-// left untouched on a miss.
+// Reports whether the selector has an answer, from a setter or from the environment. A null answer
+// asks for presence only, and answer is left untouched on a miss.
 bool answerCapability(std::uint32_t selector, std::intptr_t* answer)
 {
     NativeHost& state = nativeHost();
@@ -70,6 +132,8 @@
     nativeHost().maximumQuantum = frames;
 }
 
+// Leaves the record empty and does not go back to the environment's values, so a test that resets
+// first does not depend on the variables of the shell it runs in.
 void resetNativeHost()
 {
     const std::lock_guard<std::mutex> guard(nativeHost().lock);
@@ -106,7 +170,8 @@
     return 0;
 }
 
-// Zero until setMaximumNativeQuantum runs, and again after a reset.
+// The environment's quantum, or zero without one, until setMaximumNativeQuantum runs; zero after a
+// reset.
 std::int32_t HostGetMaximumNativeQuantum()
 {
     const std::lock_guard<std::mutex> guard(nativeHost().lock);
